The scratch buffer tests can pass while the mapping is wrong. The reversing test starts counting only after a reversed call has run, so an allocation made by the first reversal goes unnoticed, and it does not check that the run came out reversed. The growth test does not check the text after the buffer is reused. Both tests should catch these faults.

`ReversingNeverAllocates` has its baseline in the wrong place. It sets `FLAG_REVERSE`, maps "ab(c)" once to size the scratch, and only then reads `TestAllocationCalls()`. That sizing call is itself a reversed mapping. If the reversal took a helper block on first use and kept it, the block would already be in the baseline, and the ten calls in the loop would add nothing. The test would pass although its name is false. It also discards every result, so it would pass just as well if the flag were ignored and nothing were reversed.

The remedy is to size the scratch with the same five bytes in stored order, read the count, and set `FLAG_REVERSE` after that. The default flags are 0xD1140040, which does not contain 0x00000800, so the sizing call does not reverse. Expecting `calls + 1` after a reversed first call would also expose an extra block, but it would mix the scratch's own growth with the cost of reversing. Separating the two keeps the final check at plain `calls`. The header says that `MirrorReverse` works in place, so the first reversed call should need no memory.

With letter base 1488, "ab(c)" in stored order gives U+05D0, U+05D1, "(", U+05D2, ")". Reversed with the brackets turned, it gives "(", U+05D2, ")", U+05D1, U+05D0. Today neither sequence is compared with anything. I check the first once and the second on each pass of the loop, so that a mapping which reverses leftover units from the previous pass fails on the second pass. Each pass must also return the same pointer as the sizing call.

`GrowsOnlyForALongerRun` has a similar gap in its reuse steps. It maps six bytes twice from the same `text`, then three, and compares only pointers. A call that returned the old buffer without converting anything would satisfy those comparisons. Repeating the same bytes would hide this even if the text were compared, so the second six-byte run should start at `text + 4`: the buffer must change from "abcdef" to "efghij". The three-byte run must then read "abc". If the terminator were missing, the result would be "abchij", which a pointer comparison cannot reveal. I also check that the capacity is still 6 after the short run, because the buffer is documented as one that only grows.

Reading through these pointers needs some care. `first` and the sizing result must be non-null before a string is built from them, and the pointer comparisons on reuse should stop the test on failure, because the old block may have been freed by then. The expected allocation counts stay as they are: one for the first run, none for runs that fit, and one more for the ten-byte run. No production code has to change, since these expectations follow from the documented behaviour of `MapToUnicode`.

@@ -117,10 +117,16 @@
   const BYTE* text = reinterpret_cast<const BYTE*>("abcdefghij");
   unsigned long calls = TestAllocationCalls();
   WCHAR* first = MapToUnicode(text, &MapScratch, 6);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::u16string(first), u"abcdef");
   EXPECT_EQ(TestAllocationCalls(), calls + 1);
   EXPECT_EQ(MapScratch.capacity, 6);
-  EXPECT_EQ(MapToUnicode(text, &MapScratch, 6), first);
-  EXPECT_EQ(MapToUnicode(text, &MapScratch, 3), first);
+  // Other bytes of the same length, so a buffer returned without converting would show.
+  ASSERT_EQ(MapToUnicode(text + 4, &MapScratch, 6), first);
+  EXPECT_EQ(std::u16string(first), u"efghij");
+  ASSERT_EQ(MapToUnicode(text, &MapScratch, 3), first);
+  EXPECT_EQ(std::u16string(first), u"abc") << "a shorter run ends at its own length";
+  EXPECT_EQ(MapScratch.capacity, 6) << "a shorter run keeps the capacity";
   EXPECT_EQ(TestAllocationCalls(), calls + 1) << "no allocation for a run that fits";
   MapToUnicode(text, &MapScratch, 10);
   EXPECT_EQ(TestAllocationCalls(), calls + 2);
@@ -144,15 +150,22 @@
   EXPECT_EQ(std::u16string(again), u"abcdef");
 }
 
-// After a first call sizes the scratch, ten reversed mappings of the same run make no further
-// allocation.
+// A first call in stored order sizes the scratch, and the count is read before FLAG_REVERSE is
+// set. An allocation by the first reversed mapping is therefore caught, as by the nine after it.
 TEST_F(Scratch, ReversingNeverAllocates) {
   FontSpec.letterBase = 1488;
+  const BYTE* text = reinterpret_cast<const BYTE*>("ab(c)");
+  WCHAR* stored = MapToUnicode(text, &MapScratch, 5);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::u16string(stored), u"\u05D0\u05D1(\u05D2)");
+  unsigned long calls = TestAllocationCalls();
   Flags |= FLAG_REVERSE;
-  const BYTE* text = reinterpret_cast<const BYTE*>("ab(c)");
-  MapToUnicode(text, &MapScratch, 5);
-  unsigned long calls = TestAllocationCalls();
-  for (int k = 0; k < 10; ++k) MapToUnicode(text, &MapScratch, 5);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    WCHAR* reversed = MapToUnicode(text, &MapScratch, 5);
+    ASSERT_EQ(reversed, stored);
+    EXPECT_EQ(std::u16string(reversed), u"(\u05D2)\u05D1\u05D0");
+  }
   EXPECT_EQ(TestAllocationCalls(), calls);
 }
 
